The streaming tests for the sample rings can hang the whole test run. If a sample never arrives, the waits on a ring spin with no limit, and a test that gives up early would still block joining a held callback. Those waits should end in an ordinary failure after a bounded time. The hold after the sixth sample, and its release by a pop or by the stop flag, are tested only for pictures, so the sound ring needs the same coverage. For both rings, also check that a stream longer than the ring comes out intact and in order.

The weakness is in how these tests wait. `WaitForCount` loops on `ring.Count() < count` with a yield and has no way out, and its own comment admits that a ring which never reaches the count hangs there. The reader thread in the large sound block test does the same in another form: when `PeekHead` returns false it continues at once, so it burns a core and runs forever if one piece is missing. A regression in the callbacks would therefore show up as a stuck run instead of a named failure.

Adding a deadline to `WaitForCount` alone is not enough. If a test returns early through a failed `ASSERT_TRUE`, its `Streamer` is destroyed first, and the destructor only joins. A callback held by back-pressure is then never released, because `TearDown` raises `FeedStopFlag` only after the test body has been left. The comment in `TearDown` claims that it releases such a callback, but for a `Streamer` that moment comes too late.

So the destructor has to raise `FeedStopFlag` itself before it joins. The flag is a `WaitableFlag` whose stores notify the rings' signal, and the callbacks let go when it is set. That makes leaving a test early safe at any point. The `TearDown` line can stay as it is, but its comment has to say that the thread is already gone by then.

Raising the flag in the destructor has a cost that I must not hide. Today the picture test joins after the second pop without any stop, so a finished join proves that the pop was what let the stream go. If the destructor stopped the stream first, that proof would be lost. I therefore wait explicitly for the stream to finish, with a time limit, while the flag is still down, and assert the result. The destructor's stop then matters only for a test that has already failed.

For the wait itself I use `RingSignal` and not another yield loop. It is notified by each sample stored or taken and by the stop flag, and `WaitChange` accepts a span. The pattern is to read the generation, test the condition, and then wait until the generation moves on or the deadline is reached. `SpanUntil` already computes the remaining span and returns 0 once the deadline has passed, which is where the helper gives up and returns false.

The order of those steps matters. The generation must be read before the condition is tested, otherwise a sample stored between the test and the wait could be missed until the deadline. After a timed-out wait the loop tests the condition once more, so a late success still counts. A finished stream is not a ring event, so the streaming thread has to notify the signal after it sets `done_`.

I choose 30 seconds as the limit for one wait. It plays no part in a passing run, because each wait ends as soon as its condition holds, so it can be generous enough for a slow or heavily loaded machine. The 50 ms sleep in the hold test is a different matter: it gives a callback that wrongly continues the time to do so, and no event could replace it. I keep it.

Take a ring that stops at five stored samples while the test asks for six. Under the present lines `5 < 6` stays true and the loop never ends. Under the new lines the wait returns false after 30 seconds, `ASSERT_TRUE` fails and leaves the test, and the destructor raises the flag and joins. The limit covers waits on a ring or on a stream's end. A callback that ignored the stop flag would still block the join, and a plain `std::thread` offers no safe way around that.

The second gap is coverage. The hold and the stop are exercised only through `PushPicture` and `VideoRing`, yet both callbacks hold their thread while more than `kRingWaitThreshold` entries wait, and that constant is 5. Copying the two tests for sound would give two versions that can drift apart. A value-parameterized fixture that carries the ring, a push function and the sample size keeps one body per behaviour, and it matches the parameterized style that this test program already uses for start times.

`Streamer` then takes the push function as a parameter. A function pointer is sufficient, since small captureless lambdas can adapt the argument orders of `PushPicture` and `PushBlock`. Each sample's number also becomes its seed, so payloads differ from one sample to the next. The starts stay at `i * kSecond / 25`, which is 400000 units per step, and this satisfies a filter that takes later starts only.

With known starts, the final checks can be sharper. After seven samples and two pops, the present test only checks that five entries remain. The new one expects the starts 1200000, 1600000, 2000000, 2400000 and 2800000, that is, samples 3 to 7. A ring that dropped the wrong entry but kept five would pass today and fail then. The stop test keeps its count of six and also expects those entries to be samples 1 to 6.

The present streaming tests store at most seven pictures, far fewer than the 60 slots a video ring starts with, so they never reach the point where slots are used again. I add a longer stream of `Capacity() + 10` samples, read one at a time. With the default capacities that is 70 pictures and 970 sound blocks. I read `Capacity()` and not the constant because growing slots for large pictures can shrink the ring, and a reset keeps the store and its slot size.

For each sample the reader checks the start, the size and the bytes before popping, because the data pointer is valid only until then. It also checks that no more than `kRingWaitThreshold + 1` entries wait, which is six and is the point of the back-pressure. Comparing seeds modulo 256 is sufficient, since a slot that was wrongly reused would hold a sample only a ring's length away, and neither 60 nor 960 is a multiple of 256.

The sound block test needs only its reader changed. It waits for the next entry with the same limit and returns if none comes, after which the existing comparison of `joined` with `block` reports what is missing. On a correct ring the reader still collects every piece. The assertions after the join are not touched, and the comments that describe the waits and the streaming thread have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * samples are refused quietly and which set SampleRingFault, how video slots grow for large
  * pictures, and how a large sound block is cut into slots with their own starts. The fixture sets
  * the global source formats and then allocates and resets the rings; teardown raises FeedStopFlag
- * before resetting again. Streaming threads show that the sixth waiting picture holds the callback
- * until the test pops an entry, and that the stop flag releases it.
+ * before resetting again. For each ring, a streaming thread shows that the sixth waiting sample
+ * holds the callback until the test pops an entry, that the stop flag releases it, and that samples
+ * come out intact and in order when the ring's slots are used again. Waits for a ring or for the
+ * end of a stream have a time limit, so a sample that never arrives fails its test.
  */
 #include "engine/sample_rings.h"
 
@@ -49,6 +51,24 @@
 int PushBlock(int64_t start, size_t size = 4096, uint8_t seed = 1) {
   const std::vector<uint8_t> block = Bytes(size, seed);
   return OnRendererAudioSamples(static_cast<int>(size), block.data(), start, start + kSecond / 10);
+}
+
+// The longest one wait may take; a passing test never gets near it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Returns true as soon as condition holds, or false once kWaitLimit has passed. It sleeps on
+// RingSignal, so whatever makes the condition true must notify that signal. The generation is read
+// before the condition is tested, so no change is missed between the test and the wait.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const uint64_t seen = RingSignal.Generation();
+    if (condition()) return true;
+    const std::chrono::milliseconds span = SpanUntil(deadline, std::chrono::steady_clock::now());
+    if (span.count() == 0) return false;
+    RingSignal.WaitChange(seen, span);
+  }
 }
 
 // Pops every entry and returns their start times in ring order, leaving the ring empty.
@@ -78,7 +98,7 @@
     ResetSampleRings();
   }
   void TearDown() override {
-    FeedStopFlag = 1;  // releases any callback a failed test left waiting
+    FeedStopFlag = 1;  // a Streamer has already released and joined its own thread
     // Reset clears the entries, the fault and the time filter, so no test sees what an earlier one
     // left.
     ResetSampleRings();
@@ -212,12 +232,12 @@
   std::vector<uint8_t> joined;
   std::vector<int64_t> starts;
   // The reader pops each piece while the callback is still storing the block, and stops once it
-  // has seen every byte.
+  // has seen every byte. If a piece never comes it gives up, and the comparison below fails.
   std::thread reader([&] {
     size_t seen = 0;
     RingEntry entry;
     while (seen < size) {
-      if (!AudioRing.PeekHead(entry)) continue;
+      if (!WaitUntil([&] { return AudioRing.PeekHead(entry); })) return;
       starts.push_back(entry.startTime);
       joined.insert(joined.end(), entry.data, entry.data + entry.size);
       seen += static_cast<size_t>(entry.size);
@@ -256,54 +276,119 @@
   EXPECT_EQ(AudioRing.Count(), 0);
 }
 
-// A streaming thread that pushes pictures 1..count and tells when it is back.
+// Sample i of a stream starts at i * kSecond / 25, so each one passes the time filter.
+int64_t StreamedStart(int i) { return i * kSecond / 25; }
+
+std::vector<int64_t> StreamedStarts(int first, int last) {
+  std::vector<int64_t> starts;
+  for (int i = first; i <= last; ++i) starts.push_back(StreamedStart(i));
+  return starts;
+}
+
+// Hands one sample to the callback of the ring under test.
+using PushSample = int (*)(int64_t start, uint8_t seed);
+
+// A streaming thread that pushes samples 1..count, each seeded with its own number, and tells when
+// it is back.
 class Streamer {
  public:
-  // Pictures start at kSecond / 25 and step by that, so each passes the time filter; done_ turns
-  // true only once the last push has returned.
-  explicit Streamer(int count)
-      : thread_([this, count] {
-          for (int i = 1; i <= count; ++i) PushPicture(i * kSecond / 25);
+  // done_ turns true only once the last push has returned; the notification wakes WaitDone.
+  Streamer(PushSample push, int count)
+      : thread_([this, push, count] {
+          for (int i = 1; i <= count; ++i) push(StreamedStart(i), static_cast<uint8_t>(i));
           done_ = true;
+          RingSignal.Notify();
         }) {}
-  // Destroying a Streamer joins its thread, so the test waits there until every push has returned.
-  ~Streamer() { thread_.join(); }
+  // Raises the stop flag before joining, so a test that fails early is not stuck here behind a held
+  // callback. A test that expects the stream to end by itself checks WaitDone first.
+  ~Streamer() {
+    FeedStopFlag = 1;
+    thread_.join();
+  }
   bool Done() const { return done_; }
+  // False when the stream is still not back after kWaitLimit.
+  bool WaitDone() const {
+    return WaitUntil([this] { return Done(); });
+  }
 
  private:
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
-// Spins with no timeout: a test whose ring never reaches the count hangs here.
-void WaitForCount(const SampleRing& ring, int count) {
-  while (ring.Count() < count) std::this_thread::yield();
-}
-
-// Six pictures are stored and the seventh callback blocks; the 50 ms sleep gives it time to finish
-// if it were going to. One pop lets the seventh in and the ring is back at six, and a second pop
-// leaves five for the drain.
-TEST_F(SampleRingsTest, SixthWaitingPictureHoldsTheStreamUntilOneIsTaken) {
-  auto streamer = std::make_unique<Streamer>(7);
-  WaitForCount(VideoRing, 6);
+// False when the ring has not reached the count after kWaitLimit.
+bool WaitForCount(const SampleRing& ring, int count) {
+  return WaitUntil([&] { return ring.Count() >= count; });
+}
+
+struct StreamCase {
+  const char* name;
+  SampleRing* ring;
+  PushSample push;
+  int sampleBytes;
+};
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleRingsStreamTest : public SampleRingsTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// Six samples are stored and the stream goes no further; the 50 ms sleep gives it time to finish if
+// it were going to. One pop lets the seventh in and the ring is back at six, and a second pop lets
+// the stream end and leaves samples 3 to 7 for the drain.
+TEST_P(SampleRingsStreamTest, SixthWaitingSampleHoldsTheStreamUntilOneIsTaken) {
+  SampleRing& ring = *GetParam().ring;
+  Streamer streamer(GetParam().push, 7);
+  ASSERT_TRUE(WaitForCount(ring, 6));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(streamer->Done());
-  EXPECT_EQ(VideoRing.Count(), 6);
-  VideoRing.PopHead();  // room for the seventh, which then waits in turn
-  WaitForCount(VideoRing, 6);
-  VideoRing.PopHead();
-  streamer.reset();
-  EXPECT_EQ(DrainStarts(VideoRing).size(), 5u);
-}
-
-// Twenty pictures are queued behind six stored ones; once the flag is raised, the blocked callback
-// and all later ones return without storing, so the join ends with six entries.
-TEST_F(SampleRingsTest, StopReleasesAWaitingStream) {
-  auto streamer = std::make_unique<Streamer>(20);
-  WaitForCount(VideoRing, 6);
+  EXPECT_FALSE(streamer.Done());
+  EXPECT_EQ(ring.Count(), 6);
+  ring.PopHead();  // room for the seventh
+  ASSERT_TRUE(WaitForCount(ring, 6));
+  ring.PopHead();
+  ASSERT_TRUE(streamer.WaitDone());  // the pops alone let it go: the stop flag is still down
+  EXPECT_EQ(DrainStarts(ring), StreamedStarts(3, 7));
+}
+
+// The stream has twenty samples and is held with six stored; once the flag is raised, the held
+// callback and all later ones return without storing, so the first six are all that remain.
+TEST_P(SampleRingsStreamTest, StopReleasesAWaitingStream) {
+  SampleRing& ring = *GetParam().ring;
+  Streamer streamer(GetParam().push, 20);
+  ASSERT_TRUE(WaitForCount(ring, 6));
   FeedStopFlag = 1;
-  streamer.reset();  // joins: every later callback returns at once
-  EXPECT_EQ(VideoRing.Count(), 6);
-}
+  ASSERT_TRUE(streamer.WaitDone());
+  EXPECT_EQ(ring.Count(), 6);
+  EXPECT_EQ(DrainStarts(ring), StreamedStarts(1, 6));
+}
+
+// Ten samples more than the ring has slots, so the first slots are used a second time. The capacity
+// is read from the ring, because growing the slots for large pictures may have lowered it.
+TEST_P(SampleRingsStreamTest, StreamLongerThanTheRingComesOutIntactAndInOrder) {
+  SampleRing& ring = *GetParam().ring;
+  const int count = ring.Capacity() + 10;
+  Streamer streamer(GetParam().push, count);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(WaitForCount(ring, 1)) << "sample " << i;
+    EXPECT_LE(ring.Count(), kRingWaitThreshold + 1) << "sample " << i;
+    RingEntry entry;
+    ASSERT_TRUE(ring.PeekHead(entry));
+    EXPECT_EQ(entry.startTime, StreamedStart(i));
+    ASSERT_EQ(entry.size, GetParam().sampleBytes);
+    const std::vector<uint8_t> sent = Bytes(static_cast<size_t>(entry.size), static_cast<uint8_t>(i));
+    EXPECT_EQ(std::memcmp(entry.data, sent.data(), sent.size()), 0) << "sample " << i;
+    ring.PopHead();
+  }
+  EXPECT_TRUE(streamer.WaitDone());
+  EXPECT_EQ(ring.Count(), 0);
+  EXPECT_EQ(SampleRingFault.load(), kRingFaultNone) << SampleRingFaultText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rings, SampleRingsStreamTest,
+    ::testing::Values(
+        StreamCase{"video", &VideoRing, [](int64_t start, uint8_t seed) { return PushPicture(start, seed); },
+                   kPictureBytes},
+        StreamCase{"audio", &AudioRing, [](int64_t start, uint8_t seed) { return PushBlock(start, 4096, seed); },
+                   4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
